The kept-changes benchmarks print a timing even when a round did not do what it claims to measure. If the settings file or one of the kept files cannot be written, or the writer is still busy after its one-minute wait, the round still counts. The published figure then describes a smaller or different job.

Such a run should end with a benchmark error that says what went wrong, instead of a figure. The "left beside" counter of the write benchmark should also reflect the worst round, because today it only shows what the last round left.

Both benchmarks rest on conditions that the code sets up but never confirms. `keepChanges` calls `PreferencesFileFormat::writeChanges` and drops the result, although that result has a `written` flag. `waitUntilIdle(60000)` returns false when the wait runs out, and that value is dropped in the `Home` constructor and in both loops. A failure at any of these points leaves no trace except a number that looks ordinary.

The write benchmark suffers most, because its last `waitUntilIdle(60000)` is inside the timed part. Suppose four rounds take 40 ms each and the writer is still busy when the fifth wait expires. The present lines then report a mean of about 12,032 ms, as if the work had finished. With the results checked, the same run ends in an error saying that the change was not written in time, and no mean is offered.

Setup failures push the figure the other way. If the disk fills up while the kept files are being written, the later calls to `writeChanges` fail, the loop in `keepChanges` carries on, and the timed part handles only the files that exist. The result looks faster than it should. I make `keepChanges` return false at the first file that is not written, and the caller then ends the run.

Being idle is not enough to prove that a change landed. The writer drops changes for a file that it may not write, so `waitUntilIdle` can probably return true with nothing stored. `PreferencesWriter::outcomeOf` answers that question for a ticket and every ticket handed before it, and `lastHandedTicket` on the holder gives the ticket. I therefore pair the two in one helper, `writtenAndIdle`, used by `Home` for its starting values and by the write benchmark for its own change. The alternative is `waitUntilStored` on the holder, but that would keep the holder alive during the wait, whereas the present code lets it go first. It also says nothing about kept files that are still to be taken in, so the idle wait would be needed anyway.

The "left beside" counter has a quieter fault. It is computed once, after the loop, while `keepChanges` builds its file names from `i` alone, so each round writes over the names of the round before. If the second of the five rounds leaves 300 files and the last leaves none, the counter reads 0 today. Counting at the end of each round and keeping the maximum gives 300. I keep this as a counter and do not turn leftovers into an error, because the counter already exists to show them and the person reading the output can judge the value. Its name stays the same, and a run in which every round leaves nothing still shows 0.

The new work must not disturb the timing. Counting directory entries is real file system work, so it goes between `PauseTiming` and `ResumeTiming` at the end of the round. The timer has to be running again when the loop moves on, hence the second `ResumeTiming`. The outcome query stays in the timed part, but it only asks the writer for what it already knows, which should be negligible next to a benchmark reported in milliseconds.

`SkipWithError` does not leave a range-based loop on its own, so each call inside a loop is followed by `break`. In the new-holder benchmark this matters for a second reason: `break` still reaches the idle wait after the loop, whereas a `return` would let `home` remove its temporary folders while the writer may be busy. Before the loop a plain `return` is fine, since no round has started. The messages are string literals, which Google Benchmark accepts in both its older and newer signatures.

The wait at the start of each write round is no longer needed. `Home` has confirmed an idle writer before the first round, and every later round starts only after the previous one passed the same check. In the new-holder benchmark the wait stays at the start of the round, because the holder only triggers the take-in and the figure does not include it. I leave the final wait there unchecked: by then every holder read has been measured, so a slow finish does not falsify the figure.

There is no unit test to add here, since the benchmarks check themselves. What should be confirmed is that a normal run of both still prints timings with "left beside" as before, and that making the temporary folder unwritable produces the error text and no figure. The second check is best done by hand as an ordinary user, because root ignores folder permissions.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kept_changes
@@ -15,7 +16,8 @@
 constexpr int keptFiles = 1000;
 
 // `keptFiles` files of kept changes beside the settings file, each of a few keys, every key with a stamp of its own.
-void keepChanges(const juce::File& settings)
+// False when one of them could not be written.
+bool keepChanges(const juce::File& settings)
 {
     const auto at = PreferencesFileFormat::ChangeStamp::now();
     for (int i = 0; i < keptFiles; ++i)
@@ -26,8 +28,19 @@
                                  PreferencesFileFormat::ChangeStamp{at.micros + i, at.origin});
         const auto name = "ui.settings.pending-" + juce::String::toHexString((juce::int64)i).paddedLeft('0', 12) +
                           "-1-bench-0000";
-        PreferencesFileFormat::writeChanges(settings.getSiblingFile(name), changes);
+        if (!PreferencesFileFormat::writeChanges(settings.getSiblingFile(name), changes).written)
+            return false;
     }
+    return true;
+}
+
+// Waits until the writer has nothing left to do. True when it got there in time and the changes of `ticket`, and
+// those handed before it, are in the settings file.
+bool writtenAndIdle(std::uint64_t ticket)
+{
+    auto& writer = PreferencesWriter::getInstance();
+    return writer.waitUntilIdle(60000) &&
+           writer.outcomeOf(WumpPrefs::getPreferencesFile(), ticket) == PreferencesWriter::Outcome::stored;
 }
 
 struct Home
@@ -38,9 +51,12 @@
         juce::SharedResourcePointer<WumpPrefs> prefs;
         for (int k = 0; k < 40; ++k)
             prefs->properties->setValue("key" + juce::String(k), "start");
-        PreferencesWriter::getInstance().waitUntilIdle(60000);
+        ready = writtenAndIdle(prefs->properties->lastHandedTicket());
     }
     static juce::File settings() { return WumpPrefs::getPreferencesFile(); }
+
+    // The settings file holds its first values, and the writer is idle.
+    bool ready = false;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     TemporaryAppData folders;
@@ -49,11 +65,19 @@
 void newHolderWithKeptFiles(benchmark::State& state)
 {
     Home home;
+    if (!home.ready)
+    {
+        state.SkipWithError("the settings file could not be prepared");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        PreferencesWriter::getInstance().waitUntilIdle(60000);
-        keepChanges(Home::settings());
+        if (!PreferencesWriter::getInstance().waitUntilIdle(60000) || !keepChanges(Home::settings()))
+        {
+            state.SkipWithError("the writer stayed busy, or a file of kept changes could not be written");
+            break;
+        }
         state.ResumeTiming();
         const juce::SharedResourcePointer<WumpPrefs> prefs;
         benchmark::DoNotOptimize(prefs->properties->getValue("key0"));
@@ -65,22 +89,43 @@
 void writeTakingInKeptFiles(benchmark::State& state)
 {
     Home home;
+    if (!home.ready)
+    {
+        state.SkipWithError("the settings file could not be prepared");
+        return;
+    }
     int round = 0;
+    int leftBeside = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        PreferencesWriter::getInstance().waitUntilIdle(60000);
-        keepChanges(Home::settings());
+        if (!keepChanges(Home::settings()))
+        {
+            state.SkipWithError("a file of kept changes could not be written");
+            break;
+        }
         state.ResumeTiming();
         // A change, and the writes that take it and every kept change into the file, until nothing is left.
+        std::uint64_t ticket = 0;
         {
             juce::SharedResourcePointer<WumpPrefs> prefs;
             prefs->properties->setValue("written", ++round);
+            ticket = prefs->properties->lastHandedTicket();
         }
-        PreferencesWriter::getInstance().waitUntilIdle(60000);
+        const bool written = writtenAndIdle(ticket);
+        state.PauseTiming();
+        // Counted in every round: the next one writes its kept files over those left here.
+        leftBeside = juce::jmax(leftBeside, Home::settings().getParentDirectory().getNumberOfChildFiles(
+                                                juce::File::findFiles, "ui.settings.pending-*"));
+        if (!written)
+        {
+            state.SkipWithError("the change was not written in time");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["left beside"] =
-        Home::settings().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "ui.settings.pending-*");
+    // The most that any round left.
+    state.counters["left beside"] = leftBeside;
 }
 BENCHMARK(writeTakingInKeptFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace kept_changes
